The component benchmarks time one frame each of the orb, the home headline's dot grid and the sidebar title, but their CPU figure covers only the benchmark's own thread. Qt's raster engine may spread large draws over helper threads, so a frame can look cheaper than it is, and the orb's comment leaves that comparison to the reader. Please have each of the three benchmarks also report the CPU time one frame costs the whole process, and the share of one core this takes at the component's real frame rate. Benchmark names and existing columns should stay as they are.

The comment above BM_OrbFrame sets a budget and admits in the same sentence that the printed numbers cannot check it. It asks for well under 1 ms at 150 points and 0.3 ms at 38, and then tells the reader to compare the process's CPU time too, because Qt's raster engine hands large draws to helper threads. By default, Google Benchmark's CPU column counts only the thread that runs the loop. Work done on a helper thread appears there at most indirectly, as waiting, which costs no CPU time.

The budget is also stated as a small fraction of one core, and that depends on the frame rate. The orb runs at 60 frames a second, while PixelText, which also draws the sidebar title, runs at 30. Equal times per frame therefore mean different loads, and today the reader has to do that conversion by hand. I want two extra counters per benchmark: process_us, the process's CPU time for one frame in microseconds, and core_percent, that time multiplied by the frame rate and expressed as a percentage of one core.

The library has its own switch for this, MeasureProcessCPUTime, and I considered it first. It changes what the CPU column means and appends a suffix to the benchmark's name, so saved results and name filters would no longer line up. It would also hide the difference between the two figures, which is useful in itself because it shows how much work went to helper threads. Separate counters leave the registrations alone and put the process figure beside the thread figure.

For the clock I use std::clock from the standard library. On the X11 desktops this program draws on, it returns CPU time summed over all threads of the process. A platform whose std::clock follows elapsed time instead would give a different meaning to the counters, but I do not expect the benchmarks to be run there. The standard allows the function to return -1 when no such time is available, and in that case I add no counters instead of printing nonsense.

All three benchmarks need the same measurement around their loops, so I put it in a small class, ProcessCost. Its constructor reads the clock and its destructor writes the counters. The object is declared last before each loop, so the setup ahead of it is not counted, and neither is the destruction of the canvas or the sidebar, because locals are destroyed in reverse order. The state is a reference to the caller's object and outlives it. Copying is deleted, since a copy would write the counters twice.

Take a run of BM_OrbFrame at 150 points with 1000 iterations, in which the benchmark's thread uses 0.4 s of CPU time and helper threads use another 0.3 s. The present output gives about 400 microseconds in the CPU column and nothing about the rest. With the counters, process_us is 0.7 s divided by 1000 frames, or 700, and core_percent is 0.0007 times 60 times 100, or 4.2. The same 700 microseconds in BM_PixelTextFrame gives 2.1, because that text is drawn 30 times a second. On the same scale, the orb's 1 ms limit corresponds to 6 percent of a core and its 0.3 ms limit to 1.8 percent.

The rates come from ZelmSiriOrb::kFramesPerSecond and PixelText::kFramesPerSecond, so a component whose rate changes later gets a correct share without anyone remembering this place. The iteration count is read after the loop has finished, when it equals the number of frames drawn. Very short calibration runs give coarse values because of the clock's resolution, but the reported run is normally long enough for this not to matter. The comment on the orb should now point to process_us instead of asking for a separate comparison.

There is no pass or fail threshold to test, since the figures depend on the machine. What is worth checking is that each benchmark prints both counters under its old name, and that core_percent equals process_us times the frame rate divided by 10000. For the orb, process_us should also be close to the CPU column or above it, allowing for clock resolution.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <ctime>
+
 namespace {
 
 zelm::OrbColors warmOrb()
@@ -17,15 +19,48 @@
             QColor::fromRgbF(0.76f, 0.42f, 0.24f)};
 }
 
+// Adds to a benchmark what its frames cost the whole process, helper threads included, where the
+// CPU column counts the benchmark's own thread alone:
+//   process_us    the CPU time of one frame, in microseconds
+//   core_percent  the share of one core that takes at `framesPerSecond`
+// Declared right before the loop, so that neither the setup nor the teardown counts. Adds nothing
+// where the system cannot tell the process's CPU time.
+class ProcessCost {
+public:
+    ProcessCost(benchmark::State& state, int framesPerSecond)
+        : m_state(state)
+        , m_framesPerSecond(framesPerSecond)
+        , m_start(std::clock())
+    {
+    }
+    ~ProcessCost()
+    {
+        const std::clock_t end = std::clock();
+        if (m_start == std::clock_t(-1) || end == std::clock_t(-1))
+            return;
+        const double frameSeconds = double(end - m_start) / CLOCKS_PER_SEC / double(m_state.iterations());
+        m_state.counters["process_us"] = frameSeconds * 1e6;
+        m_state.counters["core_percent"] = frameSeconds * m_framesPerSecond * 100;
+    }
+    ProcessCost(const ProcessCost&) = delete;
+    ProcessCost& operator=(const ProcessCost&) = delete;
+
+private:
+    benchmark::State& m_state;
+    int m_framesPerSecond;
+    std::clock_t m_start;
+};
+
 // One frame of the orb at the home screen's 150 points (the push-to-talk panel's is 38). It is
 // redrawn 60 times a second and must cost a small fraction of one core: well under 1 ms at 150
-// points and 0.3 ms at 38 (Qt's raster engine spreads large draws over helper threads, so
-// compare the process's CPU time too, not only this thread's).
+// points and 0.3 ms at 38 (Qt's raster engine spreads large draws over helper threads, so hold
+// process_us to these limits too, not only the CPU column).
 void BM_OrbFrame(benchmark::State& state)
 {
     const int side = int(state.range(0));
     QImage canvas(side * 2, side * 2, QImage::Format_ARGB32_Premultiplied);
     double t = 7.9e8;
+    const ProcessCost cost(state, zelm::ZelmSiriOrb::kFramesPerSecond);
     for (auto _ : state) {
         canvas.fill(Qt::transparent);
         QPainter painter(&canvas);
@@ -52,6 +87,7 @@
     const zelm::PixelDots dots(grid);
     QImage canvas(520, 140, QImage::Format_ARGB32_Premultiplied);
     double t = 7.9e8;
+    const ProcessCost cost(state, zelm::PixelText::kFramesPerSecond);
     for (auto _ : state) {
         canvas.fill(Qt::transparent);
         QPainter painter(&canvas);
@@ -78,6 +114,7 @@
     QWidget* title = sidebar.findChild<QWidget*>(QStringLiteral("sidebarTitle"));
     const QRegion area(QRect(title->mapTo(&sidebar, QPoint()), title->size()));
     QPixmap canvas(sidebar.size());
+    const ProcessCost cost(state, zelm::PixelText::kFramesPerSecond);
     for (auto _ : state) {
         sidebar.render(&canvas, area.boundingRect().topLeft(), area);
         benchmark::DoNotOptimize(canvas.cacheKey());
